In the title editor, a row's vertical position cannot be changed from its text field with a key, so fine-tuning means leaving the keyboard for the mouse. Let Ctrl+Up and Ctrl+Down move the row being typed in one step higher or lower, and mention both in the help.

HandleKey has no branch for the arrow keys with Ctrl. Once the Shift branch is passed, the test `mods != Qt::NoModifier` returns false for any remaining combination, so Ctrl+Up gets the normal handling and no row moves. F9 and F11 do adjust positions from the keyboard, but according to the help text they only align the authors and the subtitle with the key and meter row. Nudging one particular row has no key here.

StepPos already takes a row and a direction, and its declaration says that bUp means a higher line, so I call it with `AEvent->key() == Qt::Key_Up` and write no new position arithmetic. Any grid and limits it applies then probably hold for the keys exactly as for the arrow buttons. The row is the one whose Array_Text edit has the focus. I considered FCurrentItem, the item selected in the preview, but the user may be typing in a different row, and moving an item other than the one under the cursor would be surprising. I leave font size out, because StepSize changes the document's font table at once, and a repeating key makes that too easy to do by accident.

The new branch has to stand before the NoModifier test, which would otherwise reject the key. If no row's edit has the focus, it returns false, so the key keeps its normal handling on a button. Ctrl+Shift+Up does not equal `Qt::ControlModifier` and still ends at the later test with false. The help list needs two more entries, since it is where users learn the shortcuts.

For example, with the cursor in row 2, Ctrl+Up gives false today and the row stays where it is. With the new branch it calls `StepPos(2, true)` and returns true, while Ctrl+Down calls `StepPos(2, false)`. A test should focus one row, send both keys, and check that this row's position label moves up and back while the other labels stay put. It should also send Ctrl+Up with the focus on a button and expect the positions to be unchanged.

@@ -119,6 +119,8 @@
     "F8-->自动更正速度表情",
     "F9-->令词曲作者和副标题的顶部都与调号拍号的顶部平齐.",
     "F11-->令词曲作者和副标题的中部都与调号拍号的中部平齐.",
+    "Ctrl+Up-->令光标所在条目上移一步",
+    "Ctrl+Down-->令光标所在条目下移一步",
     "",
     "菜单“编辑-->设置文本字体…”可设置标题内部的各项字体.",
     "",
@@ -885,6 +887,20 @@
         default: return false;
         }
     }
+    if (mods == Qt::ControlModifier && (AEvent->key() == Qt::Key_Up || AEvent->key() == Qt::Key_Down))
+    {
+        // Moves the row being typed in, which need not be the item selected in the preview.
+        for (int row = 0; row < cZvk4TitleTextItemCount; ++row)
+        {
+            if (Array_Text[row]->hasFocus())
+            {
+                StepPos(row, AEvent->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        // With the focus outside the rows there is nothing to move, and the key is passed on.
+        return false;
+    }
     // Other combinations, such as Ctrl+F2, are left to the normal handling.
     if (mods != Qt::NoModifier)
         return false;
